The test that refuses a volume larger than its image would pass for any damaged boot sector, because it never shows that lack of room is the cause. Show that the same sector is accepted when the image just holds it and refused one sector short. Likewise pin the smallest FAT that still covers its volume, and correct the entry count stated for the "FAT too small" case.

RefusesAVolumeLargerThanItsImage parses one sector with room for 1000 sectors and expects no layout and RefusalKind::kDamagedBootSector. That kind covers any FAT boot sector whose fields do not hold together, not just a lack of room. If BootSector built a sector with some unrelated damage, the test would still pass. It also sits far from the limit: the sector claims 5075 sectors, so a parser that wrongly refuses an image of exactly that size goes unnoticed.

The FAT size has a similar weakness. The comment above the cases says that taking off one sector would only remove the spare, but that claim needs a check of its own. The comment also gives 5002 entries as the number needed, which is the figure for the undamaged volume. The total stays at 5075 when the FATs shrink, so two sectors off each of the two copies turn four sectors into data. The volume then has 5004 clusters and needs 5006 entries. The 19 sectors left hold 4864, so the refusal is right and only the stated reason is wrong.

For the image size I want both sides of the limit in one test, on the same unmodified sector. With 5075 * 512 = 2598400 bytes it must parse and report 5075 total sectors; with 2597888 bytes, one sector less, it must be refused. Only the available room differs between the two calls, so it has to be the cause. ParseBootSector is documented as taking a volume of up to availableBytes, so an exact fit is legitimate. The existing 512000-byte input stays as the case far below the limit. Today it is the only input, and a parser comparing with "greater or equal" instead of "greater" would satisfy it; the exact fit exposes that mistake.

For the FAT I prefer a separate test to another row among the refusals, because this input must be accepted. One sector off each copy leaves 20 sectors, which hold 5120 entries of 16 bits. The volume gains two data sectors, so it has 5075 - 1 - 40 - 32 = 5002 clusters and needs 5004 entries, which fit. Checking fatSectors and clusterCount, and not just that a layout exists, also pins the shift from FAT to data that the old comment missed. Both counts stay well inside the FAT16 range, so the entry width does not change.

I leave the wording of the size refusals open and compare only the kind, since the header does not fix a text for them. The accepted cases print the refusal text if they fail, which tells a reader which field the parser objected to. The loop over the short sizes traces the number of bytes, so a failure names the size that caused it. Nothing outside the tests has to change, and the expectations already there remain.

@@ -98,8 +98,9 @@
     RefusalKind kind;
     const char* text;
   };
-  // "FAT too small" takes off two sectors because one would only remove the spare: 19 sectors hold
-  // 4864 entries of 16 bits, fewer than the 5002 needed. Cluster 70002 and FSInfo sector 32 are
+  // "FAT too small" takes two sectors off each copy because one would only remove the spare. The
+  // volume keeps its size, so those four sectors become data: 5004 clusters need 5006 entries of
+  // 16 bits, while 19 sectors hold 4864. Cluster 70002 and FSInfo sector 32 are
   // the first values out of range, as 70000 clusters end at 70001 and the 32 reserved sectors are
   // 0 to 31.
   const Case cases[] = {
@@ -155,12 +156,32 @@
   }
 }
 
+TEST(BootSector, AcceptsAFatWithoutItsSpareSector) {
+  Sector b = BootSector(5000, false);
+  Put16(&b[0x16], Get16(&b[0x16]) - 1);
+  const auto parsed = ParseBootSector(b.data(), kRoom);
+  ASSERT_TRUE(parsed.layout) << RefusalOf(parsed).Text();
+  // The sector taken off each copy becomes data: 5002 clusters need 5004 entries of 16 bits, and
+  // 20 sectors hold 5120.
+  EXPECT_EQ(parsed.layout->fatSectors, 20u);
+  EXPECT_EQ(parsed.layout->clusterCount, 5002u);
+}
+
 TEST(BootSector, RefusesAVolumeLargerThanItsImage) {
   const Sector b = BootSector(5000, false);
-  // Room for 1000 sectors, while the boot sector claims 5075.
-  const auto parsed = ParseBootSector(b.data(), uint64_t{512} * 1000);
-  ASSERT_FALSE(parsed.layout);
-  EXPECT_EQ(RefusalOf(parsed).kind, RefusalKind::kDamagedBootSector);
+  // The boot sector claims 5075 sectors. An image of just that size holds the volume, so the
+  // refusals below can only come from the room that is missing.
+  constexpr uint64_t kVolumeBytes = uint64_t{512} * 5075;
+  const auto fitting = ParseBootSector(b.data(), kVolumeBytes);
+  ASSERT_TRUE(fitting.layout) << RefusalOf(fitting).Text();
+  EXPECT_EQ(fitting.layout->totalSectors, 5075u);
+  // One sector short, then room for 1000 sectors.
+  for (const uint64_t available : {kVolumeBytes - 512, uint64_t{512} * 1000}) {
+    SCOPED_TRACE(available);
+    const auto parsed = ParseBootSector(b.data(), available);
+    ASSERT_FALSE(parsed.layout);
+    EXPECT_EQ(RefusalOf(parsed).kind, RefusalKind::kDamagedBootSector);
+  }
 }
 
 }  // namespace
